When the date and time text is built from the `[INTL]` settings, it follows only some of the user's regional choices. The opening month or day and the hour are padded with a space even where the settings ask for a leading zero. The morning or afternoon text always follows the time, even where it belongs in front. A date or time separator longer than one byte is cut to its first byte, and `GetExactTime` has that fault too. Please make these texts follow those settings, using separators of up to 15 bytes whole. Output under the default settings must stay as it is.

`FormatTimeDateFromIntl` composes the `TimeDate` text from the `[INTL]` profile section when the locale functions cannot do it. It reads the date order, the clock form, both separators, the two day-half texts and the short date picture. It then fixes several layout details itself, and those are the ones that can contradict what the user has set up.

The first detail is the padding. The opening month or day is written with `%2d`, and so is the hour, so a one-digit value always gets a space. The profile section has `ITLZERO` for the hour, but the function does not read it. For the date, the picture in `short_date` already says whether the field has one letter or two, yet the function looks in it only for the year.

The second detail is the place of the morning or afternoon text. With `clock_form` 0 the final `snprintf` always puts it after the time. `ITIMEPREFIX` is the setting that moves it to the front, and the present code ignores it.

The third detail is the separator. `IntlSeparator` returns one `char`, so a longer setting is reduced to its first byte. That loses punctuation, and it is worse under a double-byte code page, where a separator such as the Chinese year sign takes two bytes. Writing only the first of them leaves half a character, which can swallow the digit after it when the text is displayed. `GetExactTime` takes its separator from the same helper, so it has the same fault.

Take Thursday 2026-03-05 at 09:07:02, with `IDATE` 1, `SDATE` ".", a short date picture of "dd.MM.yyyy", `ITIME` 1, `STIME` ":" and `ITLZERO` 1. The present lines give "Thu  5.03.2026  9:07:02", with two spaces before the 5 and before the 9. The new lines give "Thu 05.03.2026 09:07:02". With "d.M.yyyy" and `ITLZERO` 0 both versions give the first text, because a one-letter opening field keeps its space and the second field keeps its two digits.

For the marker, take Monday 2026-12-21 at 13:05:09 with `IDATE` 2, `SDATE` "-", a four-digit year in the picture, `ITIME` 0, `S2359` "PM", `ITIMEPREFIX` 1 and `ITLZERO` 0. Today the text is "Mon 2026-12-21  1:05:09 PM". With the change it is "Mon 2026-12-21 PM  1:05:09", where the second space before the 1 is the ordinary hour padding. On the 24-hour clock no marker is printed, so `ITIMEPREFIX` has no effect there.

I could interpret the whole short date picture and drop `IDATE` and `SDATE` altogether. That would be closer to what the locale functions do, but it would turn " 3/05/26" into "3/5/26" under the default "M/d/yy", and scripts may cut this text at fixed columns. I prefer to keep the existing layout and let each setting change only its own detail. Both new profile reads default to 0, which means a space before a short hour and the marker behind the time, exactly as now.

Looking for "MM" or "dd" with `strstr` would be the short way to detect a two-letter field, but it also matches inside longer runs. In "ddd d/M/yyyy" the three-letter run is a day name, while the day number has a single letter and should keep its space. So I count each run of the letter and accept only a run of exactly two. For `IDATE` 0 the letter is M, and for `IDATE` 1 it is d. Any other order starts with the year and already writes month and day with two digits, so nothing about padding needs deciding there.

For the separators, the helper has to fill a buffer instead of returning a character. I give it 16 bytes, so a setting of up to 15 bytes is used whole and a longer one is cut there. A key that is present but empty must still produce the fallback, so that check stays and copies the fallback into the buffer. The formats in both functions then take `%s` where they took `%c`, and every use of the helper changes with it.

The buffers need a check, because the separators now take more room. Two separators of 15 bytes with six digits make a time of 36 characters, and a date with a four-digit year comes to 38. I give the time the same spare room that `date` already has. In `GetExactTime` three separators of 15 bytes and eight digits make 53 characters, which would overflow the present 32-byte array and be truncated by `snprintf`, so the array grows to 64 bytes. The final text is still bounded by `size`.

An `STIME` of "::" shows the effect there: 13:05:09 with 987 milliseconds reads "13:05:09:98" today and "13::05::09::98" afterwards. With the usual ":" the text is the same in both versions. The hundredths are still cut and not rounded, so 87 milliseconds remain 08. A script that expects exactly one byte between the fields will notice a longer separator, but only on a machine where the user has chosen one.

Tests already call `FormatTimeDateFromIntl` for an afternoon and a midnight, and under default settings both should read as before. New tests should pin down the padding for "M/d/yy" against "MM/dd/yy", the "ddd d/M/yyyy" case, `ITLZERO` on both clocks, and the marker in each place, including 00:05 on the 12-hour clock, which must show 12:05 with the morning text. They should also cover a two-byte separator and an empty one. Such tests have to set the profile values and restore them afterwards, since those belong to the user who runs them.

@@ -11,6 +11,7 @@
 
 constexpr int kPartSize = 41;  // a formatted date or time: at most 40 characters
 constexpr int kIntlTextSize = 80;
+constexpr int kSeparatorSize = 16;  // a date or time separator: at most 15 bytes
 const char kIntl[] = "INTL";
 
 // The three letters of the day name, from the string table's day-name text.
@@ -30,23 +31,40 @@
 }
 
 // A missing key already yields the fallback from the profile call, but a key present with no value
-// yields an empty text, which the last line catches. Only the first character of a longer setting
-// is used.
-char IntlSeparator(const char *key, const char *fallback) {
-  char text[kIntlTextSize];
-  GetProfileStringA(kIntl, key, fallback, text, sizeof text);
-  return text[0] ? text[0] : fallback[0];
+// yields an empty text, which the last line catches. The setting is not reduced to its first byte:
+// it may be several characters, or one character of two bytes. out has kSeparatorSize bytes.
+void IntlSeparator(const char *key, const char *fallback, char *out) {
+  GetProfileStringA(kIntl, key, fallback, out, kSeparatorSize);
+  if (!out[0]) snprintf(out, kSeparatorSize, "%s", fallback);
+}
+
+// Whether a date picture has a field of exactly two of the letter, which asks for a leading zero.
+// Longer runs do not count: "ddd" is a day name, so "ddd d/M/yyyy" has no two-letter day.
+bool HasTwoLetterField(const char *picture, char letter) {
+  while (const char *start = strchr(picture, letter)) {
+    int run = 1;
+    while (start[run] == letter) ++run;
+    if (run == 2) return true;
+    picture = start + run;
+  }
+  return false;
 }
 
 }  // namespace
 
+// The settings followed: IDATE (0 month first, 1 day first, else year first), SDATE and sShortDate
+// for the date; ITIME (0 is the 12-hour clock), STIME, ITLZERO (a zero before a one-digit hour),
+// S1159, S2359 and ITIMEPREFIX (the morning or afternoon text before the time) for the time.
 int FormatTimeDateFromIntl(BDS *bds, const SYSTEMTIME &now, char *out, int size) {
   char day[8];
   DayName(bds, now, day);
   int date_order = GetProfileIntA(kIntl, "IDATE", 0);
   int clock_form = GetProfileIntA(kIntl, "ITIME", 0);
-  char date_sep = IntlSeparator("SDATE", "/");
-  char time_sep = IntlSeparator("STIME", ":");
+  int hour_zero = GetProfileIntA(kIntl, "ITLZERO", 0);
+  int marker_first = GetProfileIntA(kIntl, "ITIMEPREFIX", 0);
+  char date_sep[kSeparatorSize], time_sep[kSeparatorSize];
+  IntlSeparator("SDATE", "/", date_sep);
+  IntlSeparator("STIME", ":", time_sep);
   char morning[kIntlTextSize], afternoon[kIntlTextSize], short_date[kIntlTextSize];
   GetProfileStringA(kIntl, "S1159", "AM", morning, sizeof morning);
   GetProfileStringA(kIntl, "S2359", "PM", afternoon, sizeof afternoon);
@@ -58,9 +76,18 @@
   if (strstr(short_date, "yyy")) snprintf(year, sizeof year, "%04d", now.wYear);
   else snprintf(year, sizeof year, "%02d", now.wYear % 100);
   char date[kPartSize + 40];
-  if (date_order == 0) snprintf(date, sizeof date, "%2d%c%02d%c%s", now.wMonth, date_sep, now.wDay, date_sep, year);
-  else if (date_order == 1) snprintf(date, sizeof date, "%2d%c%02d%c%s", now.wDay, date_sep, now.wMonth, date_sep, year);
-  else snprintf(date, sizeof date, "%s%c%02d%c%02d", year, date_sep, now.wMonth, date_sep, now.wDay);
+  if (date_order == 0 || date_order == 1) {
+    // The picture decides only how a one-digit opening number is filled up: with a zero for "MM" or
+    // "dd", else with a space. The second number always has two digits.
+    bool month_first = date_order == 0;
+    int first = month_first ? now.wMonth : now.wDay;
+    int second = month_first ? now.wDay : now.wMonth;
+    bool date_zero = HasTwoLetterField(short_date, month_first ? 'M' : 'd');
+    snprintf(date, sizeof date, date_zero ? "%02d%s%02d%s%s" : "%2d%s%02d%s%s", first, date_sep, second,
+             date_sep, year);
+  } else {
+    snprintf(date, sizeof date, "%s%s%02d%s%02d", year, date_sep, now.wMonth, date_sep, now.wDay);
+  }
 
   int hour = now.wHour;
   if (clock_form == 0) {
@@ -70,11 +97,14 @@
     if (hour == 0 || hour == 12 || hour == 24) hour = 12;
     else if (hour > 12) hour -= 12;
   }
-  char time[kPartSize];
-  snprintf(time, sizeof time, "%2d%c%02d%c%02d", hour, time_sep, now.wMinute, time_sep, now.wSecond);
-  if (clock_form == 0)
-    return snprintf(out, size, "%s %s %s %s", day, date, time, now.wHour < 12 ? morning : afternoon);
-  return snprintf(out, size, "%s %s %s", day, date, time);
+  char time[kPartSize + 40];
+  snprintf(time, sizeof time, hour_zero ? "%02d%s%02d%s%02d" : "%2d%s%02d%s%02d", hour, time_sep, now.wMinute,
+           time_sep, now.wSecond);
+  // The 24-hour clock has no morning or afternoon text, wherever the settings would put it.
+  if (clock_form != 0) return snprintf(out, size, "%s %s %s", day, date, time);
+  const char *marker = now.wHour < 12 ? morning : afternoon;
+  if (marker_first) return snprintf(out, size, "%s %s %s %s", day, date, marker, time);
+  return snprintf(out, size, "%s %s %s %s", day, date, time, marker);
 }
 
 int FnTimeDate(BDS *bds, ExprCell *result, int ymdhms) {
@@ -106,11 +136,12 @@
 int FnGetExactTime(BDS *bds, ExprCell *result) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char sep = IntlSeparator("STIME", ":");
-  char text[32];
+  char sep[kSeparatorSize];
+  IntlSeparator("STIME", ":", sep);
+  char text[3 * kSeparatorSize + 16];  // three separators and eight digits
   // Hundredths are cut, not rounded, and written as two separate digits: 987 ms gives 98, and 87
   // ms gives 08.
-  snprintf(text, sizeof text, "%02d%c%02d%c%02d%c%d%d", now.wHour, sep, now.wMinute, sep, now.wSecond, sep,
+  snprintf(text, sizeof text, "%02d%s%02d%s%02d%s%d%d", now.wHour, sep, now.wMinute, sep, now.wSecond, sep,
            now.wMilliseconds / 100, now.wMilliseconds / 10 % 10);
   return SetTextResult(bds, result, text);
 }
